The transfer encoding tests feed the parser one header line per case, so nothing there checks a Content-Transfer-Encoding value that stands on a folded line. Mail may be folded that way, and a lost value would leave the part's body undecoded. Cover base64 and quoted-printable values on a folded line, also in a part of a multipart message, and folds that belong to a following field.

The TransferEncoding test holds one `const char* line` per case and calls `MimeHeaderLine` once on a fresh state. That pins down the values, their case and the blanks before them, but it cannot express a field that continues on the next line. The scan state has a bit for exactly this, `kFlagsFoldEncoding`, and the parser's header promises that the transfer encoding is read folded or not. If that path broke, no case in this table would notice.

The smallest honest fix is to let a case hold several lines, so `line` becomes a vector of strings and the loop passes them one after another through the same `ScanState`. The state has to live across the lines, because the fold is remembered there, while each line gets its own record from `MakeLine` with the same filler. I considered a separate test for folded values, but it would repeat the setup with `kFlagsHeader`, `kNone` and the two fillers. The existing seven inputs keep their text and their expected kinds. The trace now prints the whole vector through `PrintToString`, so a failure still shows its input.

Take the input "Content-Transfer-Encoding:". Today it is a complete case and expects `kMimeText`. With " base64" as a second line the expected kind is `kBase64`, and a parser that ignored the folded line would stay at `kMimeText` and fail. The second folded case has a blank after the colon, then a tab and a space before "Quoted-Printable", and expects `kQuoted`. It covers a first line whose value is only blanks, and capitals in the folded value.

The opposite mistake matters as well: a blank-led line must count only for the field directly before it. With "Subject: x" between an empty encoding field and " base64", the result has to remain `kMimeText`. With base64 already declared, then "Subject: x" and " quoted-printable", it has to remain `kBase64`. The first catches a fold bit that outlives its field, and the second catches a later fold that overwrites a good value. I leave out a folded line that follows a value already given on the first line, since what should win there is not something I can derive from the existing checks.

The kind alone does not show that the body opens, so the table of empty lines and boundary lines should get the folded form too. Its last case declares base64 on one line inside a part and expects `kind=6 flags2=4300 line=1`. The same part with the value on a tab-led line must give the identical dump. For quoted-printable the empty line sets a bit of the scan state instead of marking the line, so I expect `flags=40 kind=7 flags2=4300 line=0`. These expectations follow from the one-line behaviour plus the folding rule, so they should hold without any change to the parser.

@@ -210,22 +210,28 @@
 }
 
 // An encoding that is not recognised, cut short or missing gives kMimeText. "base6" shows that the
-// start of a known word is not enough.
+// start of a known word is not enough. The value may also stand on a folded line, but a folded line
+// counts only for the field directly before it: behind "Subject:" it neither gives a missing
+// encoding nor replaces one already read.
 TEST(MimeHeader, TransferEncoding) {
   struct Case {
-    const char* line;
+    std::vector<std::string> lines;
     EncodingKind expected;
   } cases[] = {
-      {"Content-Transfer-Encoding: \t BASE64", EncodingKind::kBase64},
-      {"content-transfer-encoding:base64", EncodingKind::kBase64},
-      {"Content-Transfer-Encoding: Quoted-Printable", EncodingKind::kQuoted},
-      {"Content-Transfer-Encoding: 7bit", EncodingKind::kMimeText},
-      {"Content-Transfer-Encoding: base6", EncodingKind::kMimeText},
-      {"Content-Transfer-Encoding:", EncodingKind::kMimeText},
-      {"Content-Transfer-Encoding: \t ", EncodingKind::kMimeText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {{"Content-Transfer-Encoding: \t BASE64"}, EncodingKind::kBase64},
+      {{"content-transfer-encoding:base64"}, EncodingKind::kBase64},
+      {{"Content-Transfer-Encoding: Quoted-Printable"}, EncodingKind::kQuoted},
+      {{"Content-Transfer-Encoding: 7bit"}, EncodingKind::kMimeText},
+      {{"Content-Transfer-Encoding: base6"}, EncodingKind::kMimeText},
+      {{"Content-Transfer-Encoding:"}, EncodingKind::kMimeText},
+      {{"Content-Transfer-Encoding: \t "}, EncodingKind::kMimeText},
+      {{"Content-Transfer-Encoding:", " base64"}, EncodingKind::kBase64},
+      {{"Content-Transfer-Encoding: ", "\t Quoted-Printable"}, EncodingKind::kQuoted},
+      {{"Content-Transfer-Encoding:", "Subject: x", " base64"}, EncodingKind::kMimeText},
+      {{"Content-Transfer-Encoding: base64", "Subject: x", " quoted-printable"}, EncodingKind::kBase64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     // With 'b' behind the text, a value that is empty or only blanks would seem to go on if the
     // parser passed the line's length.
     for (char filler : {'\0', 'b'}) {
@@ -234,8 +240,11 @@
       // Starting from kNone shows that the header line sets the kind even for an unknown or empty
       // value, since kNone is not among the expected results.
       scan.EncKind = EncodingKind::kNone;
-      LineRecord line = MakeLine(c.line, filler);
-      MimeHeaderLine(&line, &scan);
+      // One state for all the lines of a case: it remembers which field a folded line continues.
+      for (const std::string& text : c.lines) {
+        LineRecord line = MakeLine(text, filler);
+        MimeHeaderLine(&line, &scan);
+      }
       EXPECT_EQ(scan.EncKind, c.expected);
     }
   }
@@ -294,6 +303,12 @@
       {"base64 part of a multipart message", EncodingKind::kMimeText, kFlags2Mime,
        {type, "", "--XYZ", "Content-Transfer-Encoding: base64", ""},
        std::string("flags=0 kind=6 flags2=4300 line=1 name=''(0) ") + kXyz},
+      {"base64 part declared on a folded line", EncodingKind::kMimeText, kFlags2Mime,
+       {type, "", "--XYZ", "Content-Transfer-Encoding:", "\tbase64", ""},
+       std::string("flags=0 kind=6 flags2=4300 line=1 name=''(0) ") + kXyz},
+      {"quoted-printable part declared on a folded line", EncodingKind::kMimeText, kFlags2Mime,
+       {type, "", "--XYZ", "Content-Transfer-Encoding:", " quoted-printable", ""},
+       std::string("flags=40 kind=7 flags2=4300 line=0 name=''(0) ") + kXyz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
